SolveByInverse can fail on a well-conditioned system just because it has many rows. The forward elimination multiplies rows crosswise, so the magnitudes in G and in the growing inverse are roughly squared at every step. With a dozen or so eigenvectors, a pivot can underflow to zero and the matrix is reported as singular, or large entries can overflow and give NaN coefficients. The elimination should stay within double range whatever the row count, still without dividing, and solves that succeed today should return the same coefficients. Normal and Inverse may hold differently scaled rows after a failed solve.

The forward elimination in SolveByInverse avoids division by cross multiplication: row k becomes fi times row k minus fk times row i, where fi is the pivot g[i][i] and fk is g[k][i]. The same combination is applied to h, so h can end as the inverse. The algebra is right, but nothing ever brings the size of the numbers back.

The cost appears when I follow one diagonal entry. The new g[k][k] is the product of two diagonal entries minus the product of two off-diagonal ones, so it is roughly the square of what was there. After n steps the exponent has been doubled n times. A double runs out of exponent after about ten doublings when the entries start near 0.5.

A concrete system makes this plain. I take eleven rows and twelve columns, where design[k][i] is 0.5 if k equals i or k is 11, and 0 otherwise. Then G has 0.5 on the diagonal and 0.25 everywhere else. It is perfectly invertible: its inverse has 11/3 on the diagonal and -1/3 elsewhere.

Under the present lines the remaining diagonal goes from 0.5 to 0.1875, then to 0.03125, then to about 0.000916. After nine steps it is about 2 to the power -649, and after the tenth it is below the smallest double and becomes 0. Back substitution starts with the last row, finds that a is 0.0 and returns nullopt. The caller is told that a healthy matrix is singular.

Eigenvector data does not have to be that far from 1 to hit this. If sixteen unit eigenvectors each have a squared last coordinate of 0.025, the diagonal of G starts at 0.975. The last row goes through fifteen steps, and 0.975 to the power 32768 is about 2 to the power -1197, which is again zero in a double. So the row count alone decides the failure, and that is the wrong criterion.

The opposite direction exists too. If I multiply the design of the eleven-row pattern by 4 and use ten rows, G has 8 and 4 as its entries, and after nine steps both products in the combination are infinite. Their difference is NaN, which does not compare equal to 0.0, so the solve returns an engaged optional full of NaN. Unit eigenvectors should not produce this, but the same cure covers it.

The textbook remedy is to divide by the pivot and to choose the largest pivot in the column. I decide against it, because the header describes this method as elimination without division that takes the first non-zero pivot, and because other rounding would shift the coefficients that callers get now. The caller in mathem.cpp chooses between SolveByInverse and SolveDirect, and I do not want one of them to move slightly for inputs that already work.

Multiplying a row by a power of two avoids both objections. It changes exponents and leaves every mantissa alone, so as long as nothing leaves the normal range it adds no rounding. Each row operation is linear in the rows, so a scaled row k and a scaled row i give the old result times the product of their two factors, rounded in the same way. The factor finally cancels when the row is divided by its own pivot in back substitution.

The scale has to be chosen over the g part and the h part of a row together. If only g decided it, nothing would bound h directly. With a joint maximum in [0.5, 1), every product in the next combination is below 1 and every difference is below 2, so overflow is ruled out for finite rows. The pivot can then be small compared with its h entries only as far as G is really ill-conditioned, which is exactly the information the zero test should act on.

With the new lines the two-row version of the example shows the equivalence. Today row 1 ends with pivot 0.1875 and h entries -0.25 and 0.5. After my change both rows are first halved because h holds a 1, the combination gives 0.046875 with -0.0625 and 0.125, and rescaling by 4 restores 0.1875, -0.25 and 0.5. In the eleven-row case the last pivot stays at 3/11 of its own h diagonal entry instead of vanishing. With every target equal to 0.3, the weights come out as 0.1, the first eleven coefficients as 0.05 and the last as 0.55, up to rounding.

Since g and h must always receive the same operation, I put the paired row operations into small functions in an unnamed namespace: scaling a row, bringing it into range, clearing below the pivot and clearing above it. That way no call can scale one matrix and forget the other. Clearing above the pivot keeps its own plain subtraction rather than reusing the cross multiplication with a factor of 1, so its arithmetic is unchanged. Back substitution itself needs no rescaling, because a row divided by its pivot already holds the final row of the inverse in h.

Two edge cases need care in the rescaling. A row whose largest magnitude is zero or infinite has no useful exponent, so it is left as it is, and NaN input keeps spreading as it does now. For a subnormal maximum the reciprocal factor would itself overflow, so I use std::ldexp on each element instead of computing a factor and multiplying. A truly singular matrix is still recognised: for the case in the existing tests, G is all 5, the rows become 0.625 each, and the combination is 0.625*0.625 - 0.625*0.625, which is exactly 0.

One thing does become observable. Normal and Inverse are public and record the intermediate matrices, so after a failed solve they can contain rows that differ from today's by a power of two. After a successful solve Normal has been reduced to the identity and Inverse holds the inverse, as before. I still want to check that no other code reads these fields after a failure, but it is probably not the case.

A test should pin the eleven-row system with its coefficients 0.05 and 0.55, since it returns nothing today. A second one should take the ten-row system with 8 and 4 in G and require finite coefficients. The existing singular and empty cases, and the comparison of SolveByInverse with SolveDirect, should pass untouched and guard the ordinary path.

@@ -2,14 +2,72 @@
  * Finds the forecast recurrence coefficients from the design columns and targets, either through
  * an explicit inverse of G or by a closed formula. Each call records the sizes, intermediate
  * matrices and result in the public fields. Each call also clears Solution first, so a failed
- * solve leaves it empty.
+ * solve leaves it empty. The elimination behind the inverse rescales its rows by powers of two, so
+ * that the magnitudes do not run out of range as the number of rows grows.
  */
 #include "stages/engine/forecast_solver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace marv {
+
+namespace {
+
+using TMatrix = std::vector<std::vector<double>>;
+
+// The row operations of the elimination. Each one acts on the same row of g and of h, so that h
+// keeps recording everything that happens to g.
+
+// Multiplies row i by factor.
+void ScaleRow(TMatrix& g, TMatrix& h, int i, double factor) {
+    for (double& v : g[i])
+        v *= factor;
+    for (double& v : h[i])
+        v *= factor;
+}
+
+// Multiplies row i by the power of two that brings its largest magnitude over g and h into
+// [0.5, 1). Only exponents change, so this adds no rounding error. For a largest magnitude of 5
+// the factor is 1/8, which gives 0.625.
+void NormalizeRow(TMatrix& g, TMatrix& h, int i) {
+    double peak = 0.0;
+    for (double v : g[i])
+        peak = std::max(peak, std::fabs(v));
+    for (double v : h[i])
+        peak = std::max(peak, std::fabs(v));
+    if (peak == 0.0 || !std::isfinite(peak)) return;
+    // ldexp instead of ScaleRow: for a subnormal peak the factor itself would overflow.
+    const int shift = -(std::ilogb(peak) + 1);
+    for (double& v : g[i])
+        v = std::ldexp(v, shift);
+    for (double& v : h[i])
+        v = std::ldexp(v, shift);
+}
+
+// Row k becomes fi times row k minus fk times row i, which clears column i without dividing; with
+// fi = 2 and fk = 3, 2*3 - 3*2 = 0.
+void ClearBelowPivot(TMatrix& g, TMatrix& h, int i, int k) {
+    const int r = static_cast<int>(g.size());
+    const double fi = g[i][i], fk = g[k][i];
+    for (int m = 0; m < r; ++m) {
+        g[k][m] = fi * g[k][m] - fk * g[i][m];
+        h[k][m] = fi * h[k][m] - fk * h[i][m];
+    }
+}
+
+// Clears column i of row j by subtracting a multiple of row i, whose pivot must already be 1.
+void ClearAbovePivot(TMatrix& g, TMatrix& h, int i, int j) {
+    const int r = static_cast<int>(g.size());
+    const double f = g[j][i];
+    for (int m = 0; m < r; ++m) {
+        g[j][m] -= f * g[i][m];
+        h[j][m] -= f * h[i][m];
+    }
+}
+
+} // namespace
 
 std::optional<std::vector<double>>
 TForecast1::SolveByInverse(const std::vector<double>& target,
@@ -37,9 +95,12 @@
                 s += design[k][i] * design[k][j];
             g[i][j] = s;
         }
+        // Row i is complete; its scale factor goes into h[i][i] as well.
+        NormalizeRow(g, h, i);
     }
 
-    // Forward elimination without division.
+    // Forward elimination without division. Every row enters a step with its magnitudes below 1, in
+    // g and in h alike.
     for (int i = 0; i + 1 < r; ++i) {
         // Takes the first row at or below i whose entry in column i is non-zero; if there is none,
         // G is singular.
@@ -51,41 +112,25 @@
         std::swap(h[i], h[j]);
         for (int k = i + 1; k < r; ++k) {
             if (g[k][i] == 0.0) continue;
-            const double fi = g[i][i], fk = g[k][i];
-            for (int m = 0; m < r; ++m) {
-                // Row k becomes fi times row k minus fk times row i, which clears column i without
-                // dividing; with fi = 2 and fk = 3, 2*3 - 3*2 = 0.
-                g[k][m] = fi * g[k][m] - fk * g[i][m];
-                h[k][m] = fi * h[k][m] - fk * h[i][m];
-            }
+            // The cross multiplication roughly squares the magnitudes. Left alone, a diagonal of
+            // 0.5 would underflow to zero after about ten steps and G would look singular.
+            ClearBelowPivot(g, h, i, k);
+            NormalizeRow(g, h, k);
         }
     }
-    // Back substitution.
+    // Back substitution. It needs no rescaling: once its pivot is 1, row i of h is final.
     for (int i = r - 1; i >= 1; --i) {
         // Scales each row so its pivot is 1, then clears that column from the rows above.
         const double a = g[i][i];
         if (a == 0.0) return std::nullopt;
-        const double inv = 1.0 / a;
-        for (int m = 0; m < r; ++m) {
-            g[i][m] *= inv;
-            h[i][m] *= inv;
-        }
+        ScaleRow(g, h, i, 1.0 / a);
         for (int j = 0; j < i; ++j) {
-            if (g[j][i] == 0.0) continue;
-            const double f = g[j][i];
-            for (int m = 0; m < r; ++m) {
-                g[j][m] -= f * g[i][m];
-                h[j][m] -= f * h[i][m];
-            }
+            if (g[j][i] != 0.0) ClearAbovePivot(g, h, i, j);
         }
     }
     // Row 0 has no rows above it, so the loop stops at 1; for r = 1 this is the only pivot check.
     if (g[0][0] == 0.0) return std::nullopt;
-    const double inv = 1.0 / g[0][0];
-    for (int m = 0; m < r; ++m) {
-        g[0][m] *= inv;
-        h[0][m] *= inv;
-    }
+    ScaleRow(g, h, 0, 1.0 / g[0][0]);
 
     // Weights = y^T G^-1, and Solution[k] sums Weights[i] times coordinate k of eigenvector i.
     Weights.assign(r, 0.0);
